The rendering tests never turn on UTF-8 decoding, so nothing here checks that multi-byte characters appear as characters and stray bytes as they do today. The shared test helper cannot request that mode, and its row of positional booleans is already hard to read at the call sites. Please cover UTF-8 rendering for text, raw and hex rows. Include invalid and cut-off sequences, colour runs, and line breaking and columns with multi-byte characters. Tests should name the settings they change. Existing checks must keep their inputs and expected results, and the renderer itself stays as it is.

The `render` helper in these tests takes a line type, the bytes and then five positional parameters: `newLine`, `header`, `maxCharsPerLine`, `closePrevious` and `crlf`. It copies them into a `RenderRequest` and calls `RenderChunk`. `RenderRequest` also has a `utf8` flag, and the helper neither accepts nor sets it. Every chunk built through the helper therefore uses the default, which is false.

That leaves a documented mode untested. The header says that bytes forming UTF-8 characters are shown as those characters in text and raw rows, and that any other byte is shown as it would be without the flag. If that decoding went wrong, a terminal user would see escapes or wrong letters in place of accented text, and these tests would still pass.

The smallest step would be an eighth parameter, `bool utf8 = false`, at the end of the helper. The existing call sites argue against it. The raw copy case already reads `true, QString(), 500, true, true`, and a reader has to return to the signature to learn which boolean is which. A UTF-8 case would have to spell out all five settings before it just to reach the last one, and two swapped booleans would still compile.

I prefer a small `RenderOptions` struct with a default for each field, passed as one argument. The program's header already uses a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. A call can then say `{.closePrevious = true, .crlf = true}` and mention only what differs from the usual case. The fields follow the order in `RenderRequest`, which also fixes the order in which a call has to name them.

Passing a `RenderRequest` directly would avoid the extra type, but its defaults suit the tests less well. Its `newLine` starts as false, whereas the helper starts it as true, so most calls would have to repeat that setting. It would also let a test set `row`, `data` and `count`, which the helper has to fill in from its own arguments. Keeping the two types apart makes it clear what a test may choose.

The options also include `startColumn`, because the long-line test currently builds a whole `RenderRequest` by hand just to set that field to 501. With the field available, the case becomes one call with `newLine` false and `startColumn` 501. The hand-built request leaves `newLine` at its default of false, so the helper call has to state it. Otherwise the prefix of a new line would enter the text and the expected `"\nab"` would no longer match.

The other converted calls need the same care. The tab case and the `"abc"` case pass false for `newLine` today, so both have to keep it explicitly. The calls that pass true can drop it, because the new default is also true. The line limit stays at 500 by default, and every existing call that passes a limit passes exactly that value. The expected texts, runs and columns therefore stay as they are.

For text rows I take the bytes 61 C3 A9 E2 82 AC 21, which are `a`, U+00E9, U+20AC and `!`. Through the present helper they can be rendered only byte by byte, which gives `+ a<#C3><#A9><#E2><#82><#AC>!`. The five escapes form one run that starts at 3 and has length 25. With `utf8` set, the same bytes should give the prefix and four characters, with no run and an end column of 6. Checking both results on the same data shows that the flag makes the difference, and it also guards the default.

A four-byte sequence deserves its own check, because U+1F600 needs a surrogate pair in a `QString`. A decoder that handled only sequences of up to three bytes would pass the first example and fail this one. I check its text and the absence of runs but not its end column, because the header does not say whether such a character counts as one column or two.

Malformed input matters as much as valid input, since a terminal receives whatever arrives on the line. The bytes C3 A9 FF 7A C3 contain one valid character, a byte that can never occur in UTF-8, a plain `z` and a lead byte with nothing after it. The expected text is U+00E9, then `<#FF>z<#C3>`. The decoded character takes one position, so the runs start at 1 and 7 and each has length 5. A renderer that computed run positions from byte offsets would put them in the wrong place, and that is the kind of mistake this case should catch.

The cut-off lead byte at the end also pins down that one `RenderChunk` call shows every byte it is given. A request carries no earlier bytes, so the function cannot wait for the rest of the character. If the terminal joins characters that are split between reads, that probably happens before the request is built, and this test makes no claim about it.

Line breaking needs a multi-byte case because the limit concerns columns, not bytes. The existing check with start column 501 shows that a break comes before a byte once the column has passed 500. With a limit of 3 and six copies of U+00E9 on a continued line, four characters fit before the column reaches 4. The expected text is therefore four characters, a break and two more, with an end column of 2. Counting the twelve bytes instead would break too early, and a break inside a pair would spoil a character.

Raw and hex rows complete the rule. For a raw row, C3 A9 0D 0A FF should give the `E ` prefix, U+00E9, one line break and U+00FF, because the stray FF falls back to Latin-1. Without the flag the first two bytes become U+00C3 and U+00A9. The pair C3 A9 in a hex row should give `+ # C3 A9` even with `utf8` set, because the flag applies only to text and raw rows.

I leave `crlf` combined with `utf8` out of these cases. The header says that raw bytes stay as they are with `crlf`, and it does not spell out how that meets decoded characters, so an expectation there would be a guess. Production code needs no change, and the new expectations follow from the documented rules together with the prefixes and break behaviour that the existing checks already establish.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// What a test may set besides the line type and the bytes. The defaults give a new line without a
+// header, with display line breaks and every byte decoded on its own.
+struct RenderOptions {
+    bool newLine = true;
+    bool closePrevious = false;
+    QString header = QString();
+    int startColumn = 0;
+    int maxCharsPerLine = 500;
+    bool crlf = false;
+    bool utf8 = false;
+};
+
 // Points the request at the bytes of data without copying them, so data must outlive the
 // RenderChunk call. The row picked by the line type decides the rendering mode and colours, as the
 // tests below show: ltInText and ltInLine render as text, ltInBin as hex and ltExtraA as raw.
-RenderedChunk render(int lineType, const QByteArray& data, bool newLine = true,
-                     const QString& header = QString(), int maxCharsPerLine = 500,
-                     bool closePrevious = false, bool crlf = false) {
+RenderedChunk render(int lineType, const QByteArray& data, const RenderOptions& options = {}) {
     RenderRequest r;
     r.row = &LineTypeInfo(lineType);
     r.data = reinterpret_cast<const unsigned char*>(data.constData());
     r.count = int(data.size());
-    r.newLine = newLine;
-    r.closePrevious = closePrevious;
-    r.header = header;
-    r.maxCharsPerLine = maxCharsPerLine;
-    r.crlf = crlf;
+    r.newLine = options.newLine;
+    r.closePrevious = options.closePrevious;
+    r.header = options.header;
+    r.startColumn = options.startColumn;
+    r.maxCharsPerLine = options.maxCharsPerLine;
+    r.crlf = options.crlf;
+    r.utf8 = options.utf8;
     return RenderChunk(r);
 }
 
@@ -70,8 +82,8 @@
 }
 
 TEST(TerminalRender, TextModeEscapesInEscapeColour) {
-    const RenderedChunk c = render(VOxaTerminal_ltInText, QByteArray("a\r\x01z\x7F\x80", 6), true,
-                                   QStringLiteral("H: "));
+    const RenderedChunk c = render(VOxaTerminal_ltInText, QByteArray("a\r\x01z\x7F\x80", 6),
+                                   {.header = QStringLiteral("H: ")});
     // "H: + " fills columns 0 to 4 and "a" sits at 5. "<#0D><#01>" starts at 6 and is one run of
     // 10 characters. 0x7F is kept as it is, and "<#80>" at column 18 starts the second run.
     EXPECT_EQ(c.text, QStringLiteral("H: + a<#0D><#01>z\x7F<#80>"));
@@ -83,7 +95,7 @@
     EXPECT_EQ(c.runs[1].start, 18);
     EXPECT_EQ(c.runs[1].length, 5);
     // ltInLine draws text black and escapes blue.
-    const RenderedChunk line = render(VOxaTerminal_ltInLine, QByteArray("\t"), false);
+    const RenderedChunk line = render(VOxaTerminal_ltInLine, QByteArray("\t"), {.newLine = false});
     ASSERT_EQ(line.runs.size(), 1u);
     EXPECT_EQ(line.runs[0].color, qRgb(0, 0, 0xFF));
 }
@@ -99,12 +111,12 @@
     EXPECT_TRUE(raw.runs.empty());
     // The raw copy keeps the bytes and writes inserted breaks as CR LF.
     const RenderedChunk copy =
-        render(VOxaTerminal_ltExtraA, QByteArray("a\rb"), true, QString(), 500, true, true);
+        render(VOxaTerminal_ltExtraA, QByteArray("a\rb"), {.closePrevious = true, .crlf = true});
     // closePrevious with crlf writes CR LF before the new line. The lone CR inside the data is
     // kept, not turned into a break.
     EXPECT_EQ(copy.text, QStringLiteral("\r\nE a\rb"));
     const RenderedChunk shown =
-        render(VOxaTerminal_ltOutText, QByteArray("x"), true, QString(), 500, true, false);
+        render(VOxaTerminal_ltOutText, QByteArray("x"), {.closePrevious = true});
     // Without crlf the closing break is a single LF, and ltOutText lines carry the " - " marker.
     EXPECT_EQ(shown.text, QStringLiteral("\n - x"));
 }
@@ -112,7 +124,7 @@
 TEST(TerminalRender, LongLineBreaksAfterMaxCharsPerLine) {
     const QByteArray data(1000, 'x');
     const RenderedChunk c =
-        render(VOxaTerminal_ltInText, data, true, QStringLiteral("15:05:07.042: "));
+        render(VOxaTerminal_ltInText, data, {.header = QStringLiteral("15:05:07.042: ")});
     const QStringList lines = c.text.split(u'\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 501);
@@ -120,16 +132,65 @@
     EXPECT_EQ(lines[2].size(), 14);
     EXPECT_EQ(c.endColumn, 14);
     // A continued line starts at the column it is given.
-    const RenderedChunk more = render(VOxaTerminal_ltInText, QByteArray("abc"), false, {}, 500);
+    const RenderedChunk more = render(VOxaTerminal_ltInText, QByteArray("abc"), {.newLine = false});
     EXPECT_EQ(more.text, QStringLiteral("abc"));
-    RenderRequest r;
-    r.row = &LineTypeInfo(VOxaTerminal_ltInText);
-    const QByteArray two("ab");
-    r.data = reinterpret_cast<const unsigned char*>(two.constData());
-    r.count = 2;
     // The start column is already past the 500 limit, so a break comes before the first byte.
-    r.startColumn = 501;
-    EXPECT_EQ(RenderChunk(r).text, QStringLiteral("\nab"));
+    const RenderedChunk past =
+        render(VOxaTerminal_ltInText, QByteArray("ab"), {.newLine = false, .startColumn = 501});
+    EXPECT_EQ(past.text, QStringLiteral("\nab"));
+}
+
+TEST(TerminalRender, Utf8TextRowsShowCharacters) {
+    // C3 A9 is U+00E9 and E2 82 AC is U+20AC.
+    const QByteArray data("a\xC3\xA9\xE2\x82\xAC!");
+    const RenderedChunk c = render(VOxaTerminal_ltInText, data, {.utf8 = true});
+    // Decoded characters are ordinary text, so there is no escape run.
+    EXPECT_EQ(c.text, QStringLiteral("+ a\u00E9\u20AC!"));
+    EXPECT_TRUE(c.runs.empty());
+    // Two columns for the prefix and one for each of the four characters.
+    EXPECT_EQ(c.endColumn, 6);
+    // Without utf8 the same five bytes are five escapes in one run.
+    const RenderedChunk bytes = render(VOxaTerminal_ltInText, data);
+    EXPECT_EQ(bytes.text, QStringLiteral("+ a<#C3><#A9><#E2><#82><#AC>!"));
+    ASSERT_EQ(bytes.runs.size(), 1u);
+    EXPECT_EQ(bytes.runs[0].start, 3);
+    EXPECT_EQ(bytes.runs[0].length, 25);
+    // F0 9F 98 80 is U+1F600, which QString holds as a surrogate pair.
+    const RenderedChunk wide = render(VOxaTerminal_ltInText, QByteArray("\xF0\x9F\x98\x80"),
+                                      {.newLine = false, .utf8 = true});
+    EXPECT_EQ(wide.text, QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(wide.runs.empty());
+}
+
+TEST(TerminalRender, Utf8TextRowsEscapeBytesOutsideCharacters) {
+    // FF never occurs in UTF-8, and the final C3 lacks its second byte.
+    const RenderedChunk c = render(VOxaTerminal_ltInText, QByteArray("\xC3\xA9\xFFz\xC3"),
+                                   {.newLine = false, .utf8 = true});
+    EXPECT_EQ(c.text, QStringLiteral("\u00E9<#FF>z<#C3>"));
+    // Run positions count the decoded character once, not once per byte.
+    ASSERT_EQ(c.runs.size(), 2u);
+    EXPECT_EQ(c.runs[0].start, 1);
+    EXPECT_EQ(c.runs[0].length, 5);
+    EXPECT_EQ(c.runs[1].start, 7);
+    EXPECT_EQ(c.runs[1].length, 5);
+}
+
+TEST(TerminalRender, Utf8LineBreaksCountCharacters) {
+    // Twelve bytes but six characters. The column passes 3 after the fourth character.
+    const RenderedChunk c = render(VOxaTerminal_ltInText, QByteArray("\xC3\xA9").repeated(6),
+                                   {.newLine = false, .maxCharsPerLine = 3, .utf8 = true});
+    EXPECT_EQ(c.text, QStringLiteral("\u00E9\u00E9\u00E9\u00E9\n\u00E9\u00E9"));
+    EXPECT_EQ(c.endColumn, 2);
+}
+
+TEST(TerminalRender, Utf8AppliesToRawRowsButNotToHexRows) {
+    const QByteArray data("\xC3\xA9\r\n\xFF");
+    // The stray FF falls back to Latin-1, and CR LF is still one break.
+    EXPECT_EQ(render(VOxaTerminal_ltExtraA, data, {.utf8 = true}).text,
+              QStringLiteral("E \u00E9\n\u00FF"));
+    EXPECT_EQ(render(VOxaTerminal_ltExtraA, data).text, QStringLiteral("E \u00C3\u00A9\n\u00FF"));
+    EXPECT_EQ(render(VOxaTerminal_ltInBin, QByteArray("\xC3\xA9"), {.utf8 = true}).text,
+              QStringLiteral("+ # C3 A9"));
 }
 
 TEST(TerminalRender, ModelCountsLinesAndStarts) {
